The tests build a measurement taken from a recording in one place only, and there they check just its conditions. The JSON, both CSV files, the copied text and the printed report have no case for a recording, so one of them could lose the file's name or keep details of a sound card unnoticed.

Please cover a recording in each of these outputs. The file must be named, the readings must still be there, and the copied text and report must not mention the devices. A report with a very long path must still fit the page.

An ExportedMeasurement can come from two sources: a live stream, whose details sit in `reading.stream`, or a file, whose path sits in `recording`. The tests treat the second source as a side case. Inside the test for the recording or the simulation, a live measurement is first marked as simulated. Then its stream is reset, the path "/tmp/a.wav" is set and the float flag is switched on. Only ConditionsOf sees the result.

That leaves a real gap. No test passes a measurement with a path to ExportedJson, ReadingsCsv, CopiedText or ReportLines, and no spectrum file is headed by the conditions of a recording. These functions are where the optional stream matters, because a live measurement always has one and a recording never does. If one of them read a device name without checking for the stream, or dropped the path, the present cases would probably all pass.

The root of it is that the recording has no builder of its own. Its three assignments sit in the middle of one test, so every further case would have to repeat them. I therefore put them into a helper, AnyRecording, next to AnySpectrum. It starts from AnyMeasurement, so both sources share the same numbers and any difference in an output comes from the source alone. Copying the assignments into four more tests would also work, but the copies could drift apart. Adding a flag to AnyMeasurement would make the calls harder to read than a second name does.

The helper takes the path as a parameter with "/tmp/a.wav" as its default. Only the page test needs another path, and a default keeps the other calls short. The parameter is a `const std::string&`, so the long path can be put together directly in the call.

One detail needs care. The present test leaves the stimulus text in place when it resets the stream, and then expects no line that starts with "Stimulus". That check is only worth something while a stimulus is set, because it shows that the missing stream suppresses the line. If the helper cleared the stimulus to look tidier, the check would still pass but prove much less. So the helper leaves it set, and its comment says why.

In the conditions test, the recording part now calls the helper. The old route also set `simulated` on the stream, but resetting the stream discards that flag, so ConditionsOf receives an equal measurement. The three existing expectations stay. I add that the rate line still reads "Rate: 48000 Hz", since the rate belongs to the reading and not to the stream, and that no line contains "Card". Both device names contain that word and both live only in the stream, so the second check is a compact way to say that no device is named.

For the JSON, the path has to appear under "recording" as a string. I also compare every key of AnalyzedJson for the same reading with the exported object, so that a recording cannot lose values on the way. The bound list still has to be `harmonic.2`, because the hidden second harmonic does not depend on the source. The channel and the state VALID are checked as well, as they apply to a file just as much as to a live input.

For the CSV files, I build the expected heading from ConditionsOf by putting "# " before each condition and a newline after it. For this recording the heading contains "# Recording: /tmp/a.wav" on a line of its own, and I check that first, so the comparison does not rest on the helper alone. Both files must then begin with the whole heading, and in the spectrum file the line about the mean power spectrum must follow directly. This is stricter than searching for one line, because it also pins the order and catches a condition that goes missing. The readings keep the row `thd_db,-141.25,dB,0.07,0`.

The copied text should contain "Recording: /tmp/a.wav" and "Bits: 24 (float)", each ending its line, and nothing with "Card". It must still carry the THD figure with its tabs, `-141.250` between name and unit. Someone who pastes a reading into a document has only this text to tell where the numbers come from, so a wrong source here would be hard to spot later.

The report has a further constraint, its page. The header declares lines of at most 70 characters, and the tests use 27 lines as the limit for the page. With the default path the source line has 21 characters and must appear whole. With "/tmp/", one hundred letters and ".wav" the path alone has 109 characters, and "Recording: " brings the condition to 120. Left as it is, that line would run far beyond the page. No present case gives a report such a path, so this overflow would go unnoticed. The new case fails on it.

I limit `line.size()` to 71 and not to 70 because `size()` counts bytes. The ± sign takes two bytes in UTF-8, so a line of 70 characters with one such sign has 71 bytes. I do not fix how a long path is shortened or wrapped, because the declared contract promises only the width. A test that demanded a particular ellipsis or break would tie the layout down without need. I do check that the report is not empty, since otherwise the loop over its lines could pass without looking at anything.

The comment at the top of the file introduces the builders, so it has to mention the new one as well. Nothing in the program itself has to change: the new cases rest on the declared behaviour of the exports and on formats that the tests already use. If one of them fails, I would look for the fault in the export first and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the text, CSV, JSON, copied text and page report made from an ExportedMeasurement.
  * AnyMeasurement builds a valid live reading from a stream, a stimulus, one failed rule and two
- * harmonics, one of them only a bound. AnySpectrum gives a three-bin spectrum. ConditionsOf
+ * harmonics, one of them only a bound. AnyRecording is the same reading from a file, without a
+ * stream. AnySpectrum gives a three-bin spectrum. ConditionsOf
  * supplies the heading lines shared by the other outputs, so a change to it shows in several
  * tests.
  */
@@ -55,6 +56,16 @@
     return measurement;
 }
 
+// The reading of AnyMeasurement, but from a file of floats. The stimulus stays set on purpose: without
+// a stream the conditions have to leave it out.
+ExportedMeasurement AnyRecording(const std::string& path = "/tmp/a.wav") {
+    ExportedMeasurement measurement = AnyMeasurement();
+    measurement.recording = path;
+    measurement.reading.stream.reset();
+    measurement.reading.values.reading.floatingPoint = true;
+    return measurement;
+}
+
 ExportedSpectrum AnySpectrum() {
     // The spectrum is a 48 kHz rate, 4-sample records, ENBW 2.5 bins and 8 records. The bins are
     // 12000 Hz apart.
@@ -79,11 +90,11 @@
     EXPECT_THAT(ConditionsOf(measurement), Contains(StartsWith("SIMULATED")));
     // Without a stream the recording path is named, the bits are marked as float, and there is no
     // stimulus line.
-    measurement.reading.stream.reset();
-    measurement.recording = "/tmp/a.wav";
-    measurement.reading.values.reading.floatingPoint = true;
-    const std::vector<std::string> lines = ConditionsOf(measurement);
+    const std::vector<std::string> lines = ConditionsOf(AnyRecording());
     EXPECT_THAT(lines, Contains("Recording: /tmp/a.wav"));
+    EXPECT_THAT(lines, Contains("Rate: 48000 Hz"));
+    // Both device names contain "Card".
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Card"))));
     EXPECT_THAT(lines, Contains("Bits: 24 (float)"));
     EXPECT_THAT(lines, Not(Contains(StartsWith("Stimulus"))));
 }
@@ -134,6 +145,18 @@
     EXPECT_THAT(object.at("spectrum").at("level_dbfs"), ElementsAre(-400.0, 0.0, -120.0));
 }
 
+TEST(ExportedJson, NamesTheRecording) {
+    const ExportedMeasurement measurement = AnyRecording();
+    const auto object = nlohmann::ordered_json::parse(ExportedJson(measurement, AnySpectrum()));
+    EXPECT_EQ(object.at("recording"), "/tmp/a.wav");
+    EXPECT_EQ(object.at("channel"), "left");
+    EXPECT_EQ(object.at("state"), "VALID");
+    // The values of the reading are all there, as for a live measurement.
+    const auto reading = nlohmann::ordered_json::parse(AnalyzedJson(measurement.reading));
+    for (const auto& [name, value] : reading.items()) EXPECT_EQ(object.at(name), value) << name;
+    EXPECT_THAT(object.at("at_most"), ElementsAre("harmonic.2"));
+}
+
 TEST(ExportedCsv, OfReadingsStatesUnitsAndBounds) {
     const std::string csv = ReadingsCsv(AnyMeasurement());
     EXPECT_THAT(csv, StartsWith("# Program: Sonavex 2.1.14\n# Time: "));
@@ -154,6 +177,19 @@
                                "frequency_hz,level_dbfs\n0,-400.0000\n12000,0.0000\n24000,-120.0000\n"));
 }
 
+TEST(ExportedCsv, OfARecordingBeginsWithItsConditions) {
+    const ExportedMeasurement measurement = AnyRecording();
+    const std::vector<std::string> conditions = ConditionsOf(measurement);
+    std::string heading;
+    for (const std::string& line : conditions) heading += "# " + line + "\n";
+    EXPECT_THAT(heading, HasSubstr("\n# Recording: /tmp/a.wav\n"));
+    // Both files begin with all conditions in their order.
+    const std::string readings = ReadingsCsv(measurement);
+    EXPECT_THAT(readings, StartsWith(heading));
+    EXPECT_THAT(readings, HasSubstr("\nthd_db,-141.25,dB,0.07,0\n"));
+    EXPECT_THAT(SpectrumCsv(conditions, AnySpectrum()), StartsWith(heading + "# Mean power spectrum"));
+}
+
 TEST(CopiedReading, HasNumbersThatCanBePasted) {
     const std::string text = CopiedText(AnyMeasurement());
     EXPECT_THAT(text, HasSubstr("thd_db\t-141.250\tdB\n"));
@@ -164,6 +200,14 @@
     // is never below the real one.
     EXPECT_THAT(CopiedText(measurement), HasSubstr("harmonic.2\tat most -150.040\tdBc\n"));
     EXPECT_THAT(text, HasSubstr("State: VALID\n"));
+}
+
+TEST(CopiedReading, NamesTheRecordingInsteadOfTheDevices) {
+    const std::string text = CopiedText(AnyRecording());
+    EXPECT_THAT(text, HasSubstr("Recording: /tmp/a.wav\n"));
+    EXPECT_THAT(text, HasSubstr("Bits: 24 (float)\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Card")));
+    EXPECT_THAT(text, HasSubstr("thd_db\t-141.250\tdB\n"));
 }
 
 TEST(ReportOfTheAnalyzer, FitsThePage) {
@@ -186,6 +230,20 @@
     for (const std::string& line : lines) EXPECT_LE(line.size(), 71U) << line;
 }
 
+TEST(ReportOfTheAnalyzer, OfARecordingFitsThePage) {
+    const std::vector<std::string> lines = ReportLines(AnyRecording());
+    EXPECT_THAT(lines, Contains("Recording: /tmp/a.wav"));
+    EXPECT_THAT(lines, Contains("THD                 -141.25 dB ± 0.07 re fundamental"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Card"))));
+    // A path of 109 characters is longer than a line of the page. How it is made to fit is left open.
+    const std::vector<std::string> ofLongPath =
+        ReportLines(AnyRecording("/tmp/" + std::string(100, 'x') + ".wav"));
+    EXPECT_THAT(ofLongPath, Not(testing::IsEmpty()));
+    EXPECT_LE(ofLongPath.size(), 27U);
+    // 70 characters; the sign ± takes two bytes.
+    for (const std::string& line : ofLongPath) EXPECT_LE(line.size(), 71U) << line;
+}
+
 TEST(ReportOfTheAnalyzer, NamesTheTonesOfAPair) {
     ExportedMeasurement measurement = AnyMeasurement();
     measurement.reading.mode = PreciseMode::kPair;
